The command-line fuzzer only reaches command lines that come from InitFromString. A command line put together with SetProgram, AppendSwitch, AppendSwitchWithValue and AppendArgument, or read by InitFromArgv, is never tried, so a lost value or bad quoting there goes unnoticed. For each input, please also require that the same program, switches and arguments survive being set through those calls, both directly and after GetCommandLineString is parsed again, and that the split elements passed as a UTF-8 argv are understood the same way. HasArguments should be checked too. The existing checks must stay.

The target turns the input into UTF-16 text, splits it with engine::SplitWindowsCommandLine, and lets PartsOf say which program, switches and arguments the elements stand for. It then parses the same text with InitFromString, requires the same parts, and requires that the output of GetCommandLineString parses back to them and is written again unchanged. Both CefCommandLine objects in the run are therefore filled by InitFromString and by nothing else.

The interface has two other ways to fill a command line. InitFromArgv takes narrow strings that are already split, and SetProgram, AppendSwitch, AppendSwitchWithValue and AppendArgument build one piece by piece. The header promises that names and values are kept exactly as given, and that GetCommandLineString quotes so that InitFromString reads the line back unchanged. The present run tests neither promise for a line that did not start as text. That gap matters because a program which builds a command line for another process depends on exactly this path.

The parts computed from the split are already a good source for the setters. They hold whatever odd names, values and arguments the fuzzer finds, and they are also the expected answer, so I need no second input format and existing corpus entries keep their meaning. The alternative is to carve separate strings for the program, names and values out of the raw bytes. That would reach things no command line can express, such as a switch name containing an equals sign, and the header does not say what should happen to those. I stay with parts that a real text produced.

For a switch with an empty value I call AppendSwitch, and otherwise AppendSwitchWithValue, so both calls are exercised. The header says GetSwitchValue is empty when a switch has no value, so the expected parts are the same in either form. The built object goes through RequireParts directly, and then its GetCommandLineString is parsed and checked against the same parts. I do not compare the built text with the text written for the parsed object. The built switches arrive in the order of the map, and the order in which switches are written is not promised, so such a comparison could fail without any fault.

The argv path needs more care, because InitFromArgv receives const char* strings. An element holding an unpaired surrogate becomes U+FFFD in ToString, and an element holding a NUL ends at that NUL as far as a C string is concerned. Comparing the result with the original parts would report these unavoidable losses as findings. Instead I convert each element to UTF-8, read it back through its c_str(), and run PartsOf on those elements to get the expectation. Skipping inputs with such units would be simpler, but it would discard many of the raw UTF-16LE inputs. InitFromArgv probably decodes its strings as UTF-8 like the rest of the engine, and the expectation relies on that.

Take the text `app.exe --a=1 "b c"`. Its parts are the program app.exe, the switch a with value 1, and the argument b c. If AppendSwitchWithValue dropped its value, the present run would still pass, since it never calls that function. With the new checks, GetSwitchValue for a on the built line gives an empty string instead of 1, and the run aborts. If AppendArgument kept b c but it were written without quotes, the reread line would have two arguments instead of one, and that also ends the run.

Now take a raw UTF-16LE input whose second element is `--a=1`, a NUL, then 2. InitFromString must keep the whole three-unit value, and the present check of that remains. In the argv form the element ends at the NUL, so the expected value of a is 1, and the check asks for exactly that. The narrow strings must all be stored before I take their pointers, because a growing vector could move short strings and leave those pointers dangling. I also end the array with a null pointer, as main() receives it, while argc counts only the real elements.

RequireParts compares the list from GetArguments but never asks HasArguments, although it can simply be compared with whether the expected list is empty. Putting that check there covers the parsed, reread, built and argv lines at once.

Parsing a written text and checking its parts is now needed twice, so that step becomes one helper that returns the reread object. The existing requirement that the parsed line is written again unchanged still holds on that result. The split elements get their own variable, because the argv check needs them as well as the parts, and the opening comment has to name the two additional ways in.

@@ -2,7 +2,9 @@
 // UTF-8 (so that dictionary words are whole characters) or raw UTF-16LE code units, unpaired
 // surrogates and NULs included. The parsed program, switches and arguments must be what the
 // Windows split of the text gives, and the text GetCommandLineString makes of them must parse
-// back to the same and be made again unchanged.
+// back to the same and be made again unchanged. The same parts given one by one to the setters,
+// and the same elements given as a UTF-8 argv, must be understood alike; what the setters made
+// must also survive being written and parsed.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -56,26 +58,74 @@
   }
   std::vector<CefString> arguments;
   commandLine.GetArguments(arguments);
+  FUZZ_REQUIRE(commandLine.HasArguments() == !parts.arguments.empty());
   FUZZ_REQUIRE(arguments.size() == parts.arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     FUZZ_REQUIRE(arguments[i].ToString16() == parts.arguments[i]);
   }
 }
 
+// Parses a text that GetCommandLineString made for the parts, and requires the parts of it.
+CefRefPtr<CefCommandLine> RequireReread(const CefString& written, const Parts& parts) {
+  CefRefPtr<CefCommandLine> reread = CefCommandLine::CreateCommandLine();
+  reread->InitFromString(written);
+  RequireParts(*reread, parts);
+  return reread;
+}
+
+// Puts the parts together through the setters. The text is held only to its parts, not to the
+// text of the parsed command line: the switches are appended in the order of the map.
+void RequireBuilt(const Parts& parts) {
+  CefRefPtr<CefCommandLine> built = CefCommandLine::CreateCommandLine();
+  built->SetProgram(CefString(parts.program));
+  for (const auto& [name, value] : parts.switches) {
+    if (value.empty()) {
+      built->AppendSwitch(CefString(name));
+    } else {
+      built->AppendSwitchWithValue(CefString(name), CefString(value));
+    }
+  }
+  for (const std::u16string& argument : parts.arguments) {
+    built->AppendArgument(CefString(argument));
+  }
+  RequireParts(*built, parts);
+  RequireReread(built->GetCommandLineString(), parts);
+}
+
+// Gives the elements as main() would get them. In that form an unpaired surrogate is U+FFFD and
+// an element ends at its first NUL, so the parts expected are those of the elements read back.
+void RequireFromArgv(const std::vector<std::u16string>& elements) {
+  std::vector<std::string> narrow;
+  std::vector<std::u16string> readBack;
+  for (const std::u16string& element : elements) {
+    narrow.push_back(CefString(element).ToString());
+    readBack.push_back(CefString(narrow.back().c_str()).ToString16());
+  }
+  std::vector<const char*> argv;
+  for (const std::string& element : narrow) argv.push_back(element.c_str());
+  argv.push_back(nullptr);
+
+  CefRefPtr<CefCommandLine> fromArgv = CefCommandLine::CreateCommandLine();
+  fromArgv->InitFromArgv(static_cast<int>(narrow.size()), argv.data());
+  RequireParts(*fromArgv, PartsOf(readBack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = Utf16Input(data, size);
-  const Parts parts = PartsOf(engine::SplitWindowsCommandLine(text));
+  const std::vector<std::u16string> elements = engine::SplitWindowsCommandLine(text);
+  const Parts parts = PartsOf(elements);
 
   CefRefPtr<CefCommandLine> parsed = CefCommandLine::CreateCommandLine();
   parsed->InitFromString(CefString(text));
   RequireParts(*parsed, parts);
 
   const CefString written = parsed->GetCommandLineString();
-  CefRefPtr<CefCommandLine> reread = CefCommandLine::CreateCommandLine();
-  reread->InitFromString(written);
-  RequireParts(*reread, parts);
+  CefRefPtr<CefCommandLine> reread = RequireReread(written, parts);
   FUZZ_REQUIRE(reread->GetCommandLineString() == written);
+
+  RequireBuilt(parts);
+  RequireFromArgv(elements);
   return 0;
 }
